The table of group names in the classification test spells out the expected kind beside every name, so the same kind is repeated for a whole run of entries, and only comments mark where one group ends and the next begins. I want each expected kind to be stated once for its group of names, so the names themselves are easy to read and extend. All names stay covered, each as its own test case with the same expectation. Test reports should show the group a case belongs to; it is fine that the old `Table/` test names go away.

The `UnsafeNames` suite is a value-parameterised test over `NameCase`, a pair of a name and the `UnsafeName` kind expected for it. `Classified` compares `unsafeNameKind` of the name with that kind and prints the name on failure. That part is sound. The awkward part is the instantiation, a single `::testing::Values` call with 38 entries, each written in full as `NameCase{..., UnsafeName::...}`.

The entries are already sorted by kind. There are 17 usable names, then 2 dot names, 6 names ending in a period or a space, and 13 device names. Within each run the second field never changes, so it tells the reader nothing after the first entry. It also takes up most of each line, and several names here differ only by a space or a period, such as `"group."` against `"group "`. Those small differences are what the table is about, and they are hard to spot between repetitions of `UnsafeName::TrailingDotOrBlank`.

The grouping is also only a matter of comments. All entries share the prefix `Table`, so a failing case is identified by its position in the whole list. The name `"."` is the eighteenth entry and runs as `Table/UnsafeNames.Classified/17`, which says nothing about dot names. Inserting one more usable name ahead of it moves it to 18, along with a shift for every later case.

I want the expected kind to be an attribute of the group. A small function, `casesOf`, takes one `UnsafeName` and a list of names and returns a `std::vector<NameCase>` with that kind in each element. Each group becomes its own `INSTANTIATE_TEST_SUITE_P` that passes the result through `::testing::ValuesIn`. The prefixes are `Usable`, `DotNames`, `TrailingDotsOrBlanks` and `DeviceNames`. `NameCase`, the fixture and the body of `Classified` stay as they are, so the comparison and the failure message are unchanged.

One alternative is four plain tests, each looping over its names. That would shorten the code too, but it would fold 38 separately reported cases into four and make it harder to run just one name. Another is `::testing::Combine` with a single kind and a list of names, which needs no helper. It would turn the parameter into a tuple, though, and `GetParam().name` and `GetParam().kind` would have to become positional lookups. Keeping the struct with named fields reads better, and the helper is only a few lines long.

Take the dot group as an example. Today `NameCase{".", UnsafeName::DotName}` and `NameCase{"..", UnsafeName::DotName}` are written out separately. With the helper, `casesOf(UnsafeName::DotName, {".", ".."})` yields a vector holding exactly those two values, in that order. They run as `DotNames/UnsafeNames.Classified/0` and `/1`. Likewise the last device name, the one starting with `aux.`, moves from `Table/UnsafeNames.Classified/37` to `DeviceNames/UnsafeNames.Classified/12`, and `DeviceName` is still expected for it.

A few details need care. The names with byte escapes must be carried over exactly, because the 0x5C trail byte and the double-byte space are the point of those cases, and their explanatory comments should stay beside them. The braced lists contain commas inside a macro argument, but they sit within the parentheses of the `casesOf` call, so the preprocessor does not split them. Lifetime is not a problem either: the vector copies pointers to string literals, which live for the whole program, and `ValuesIn` copies the elements it is given. The code now uses `std::vector` and `std::initializer_list` directly, so it should include both headers itself.

The visible effect is in the test names. Anything that filters on the `Table/` prefix, for instance a build script, would stop matching; I think that is unlikely, but it has to be checked. A filter on `*UnsafeNames.Classified*` still matches all four groups. Adding a name to one group no longer renumbers the others.

No new test is needed, since this rearranges existing checks and the behaviour of `unsafeNameKind` is not in question. What has to hold is that the counts still come to 17, 2, 6 and 13, and that each name keeps its kind. In particular the empty name must remain in the usable group: `UnsafeName::None` covers it on purpose, because the dialogs refuse an empty name themselves. The existing comment about that stays at the head of its group.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,13 @@
     UnsafeName kind;
 };
 
+// One case per name, all expecting the same kind.
+std::vector<NameCase> casesOf(UnsafeName kind, std::initializer_list<const char*> names) {
+    std::vector<NameCase> cases;
+    for (const char* name : names) cases.push_back({name, kind});
+    return cases;
+}
+
 class UnsafeNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(UnsafeNames, Classified) {
@@ -42,32 +51,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, UnsafeNames,
-    ::testing::Values(
+    Usable, UnsafeNames,
+    ::testing::ValuesIn(casesOf(UnsafeName::None, {
         // usable names, the empty one included (the dialog refuses it with its own message)
-        NameCase{"", UnsafeName::None}, NameCase{"\x90\x7D\x96\xCA", UnsafeName::None}  /* 図面 */, NameCase{"a.b", UnsafeName::None},
-        NameCase{".hidden", UnsafeName::None}, NameCase{" lead", UnsafeName::None},
-        NameCase{"...x", UnsafeName::None}, NameCase{"CONSOLE", UnsafeName::None},
-        NameCase{"COM", UnsafeName::None}, NameCase{"COM0", UnsafeName::None}, NameCase{"COM10", UnsafeName::None},
-        NameCase{"LPT", UnsafeName::None}, NameCase{"xcon", UnsafeName::None}, NameCase{"con-1", UnsafeName::None},
-        NameCase{"\x95\x5C", UnsafeName::None},      // 表, trail byte 0x5C
-        NameCase{"\x83\x5C\x81\x5B\x83\x58", UnsafeName::None},  // ソース
-        NameCase{"\x81\x40", UnsafeName::None},     // ideographic space: kept by the file system
-        NameCase{"\x81\x44", UnsafeName::None},     // full-width period
+        "", "\x90\x7D\x96\xCA" /* 図面 */, "a.b", ".hidden", " lead", "...x",
+        "CONSOLE", "COM", "COM0", "COM10", "LPT", "xcon", "con-1",
+        "\x95\x5C",      // 表, trail byte 0x5C
+        "\x83\x5C\x81\x5B\x83\x58",  // ソース
+        "\x81\x40",     // ideographic space: kept by the file system
+        "\x81\x44",     // full-width period
+    })));
+
+INSTANTIATE_TEST_SUITE_P(
+    DotNames, UnsafeNames,
+    ::testing::ValuesIn(casesOf(UnsafeName::DotName, {
         // the save folder itself and the folder above it
-        NameCase{".", UnsafeName::DotName}, NameCase{"..", UnsafeName::DotName},
+        ".", "..",
+    })));
+
+INSTANTIATE_TEST_SUITE_P(
+    TrailingDotsOrBlanks, UnsafeNames,
+    ::testing::ValuesIn(casesOf(UnsafeName::TrailingDotOrBlank, {
         // names the file system would shorten
-        NameCase{"group.", UnsafeName::TrailingDotOrBlank}, NameCase{"group ", UnsafeName::TrailingDotOrBlank},
-        NameCase{"...", UnsafeName::TrailingDotOrBlank}, NameCase{" ", UnsafeName::TrailingDotOrBlank},
-        NameCase{"\x95\x5C ", UnsafeName::TrailingDotOrBlank} /* 表 */, NameCase{"a. .", UnsafeName::TrailingDotOrBlank},
+        "group.", "group ", "...", " ", "\x95\x5C " /* 表 */, "a. .",
+    })));
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceNames, UnsafeNames,
+    ::testing::ValuesIn(casesOf(UnsafeName::DeviceName, {
         // devices, in any case and with an extension
-        NameCase{"CON", UnsafeName::DeviceName}, NameCase{"con", UnsafeName::DeviceName},
-        NameCase{"Prn", UnsafeName::DeviceName}, NameCase{"AUX", UnsafeName::DeviceName},
-        NameCase{"nul", UnsafeName::DeviceName}, NameCase{"COM1", UnsafeName::DeviceName},
-        NameCase{"com9", UnsafeName::DeviceName}, NameCase{"LPT1", UnsafeName::DeviceName},
-        NameCase{"lpt9", UnsafeName::DeviceName}, NameCase{"con.txt", UnsafeName::DeviceName},
-        NameCase{"NUL.tar.gz", UnsafeName::DeviceName}, NameCase{"nul .txt", UnsafeName::DeviceName},
-        NameCase{"aux.\x90\x7D\x96\xCA", UnsafeName::DeviceName} /* aux.図面 */));
+        "CON", "con", "Prn", "AUX", "nul", "COM1", "com9", "LPT1", "lpt9",
+        "con.txt", "NUL.tar.gz", "nul .txt", "aux.\x90\x7D\x96\xCA" /* aux.図面 */,
+    })));
 
 TEST(UnsafeNameMessages, EveryRefusalHasItsOwnPlainText) {
     EXPECT_STREQ(group_names::unsafeNameMessage(UnsafeName::None), "");
